The constraint tests leave several behaviours unchecked. A row can put the x-push lock on A but not on B, so nothing shows what a vector constraint does with B or both particles locked. Springs are not tried with one fixed end or when compressed. Nothing checks that rest values taken from the particles at construction stay put once a particle moves, or where several resolves in a row lead. No rope runs in the engine. Please cover these, along with a diagonal stick, a stick whose A is lighter, and a rope and a vector with B fixed, and keep the existing checks.

The table in OneResolve is the right place for most of this, because each row already states a start position, some flags and the exact result of a single resolve. What limits it is the Case struct. It carries aFixed, bFixed and aLocked, and the loop copies aLocked into a.m_bXPushLock, but no field exists for B's lock. The neighbouring vector rows therefore exercise the lock on A alone, and an implementation that ignored the flag on the second particle would pass them.

The header of VectorConstraint says that a particle with the x-push lock, when only one has it, leaves the whole x correction to the other. That sentence describes three situations: A locked, B locked, and both locked, where the condition "only one" fails and the error is shared as usual. The present rows cover the first situation. I want a row for each of the other two, plus one that shows y still being split while B holds its x.

Take the offset (10, 0) at stiffness 1, with A at the origin and B at (20, 0). B minus A is 20 where 10 is wanted, so the x error is 10 units too long. With B locked, A must take all of it and go to (10, 0) while B stays at (20, 0). With both locked, the result is the ordinary split, (5, 0) and (15, 0). Under the present struct, neither row can be written at all.

For the y check I reuse the offset (10, 4) that the row with A locked already uses. The y error is 4 and goes half to each particle, so A ends at (10, -2) and B at (20, 2). Having this next to the A-locked row, which expects (0, -2) and (10, 2), makes the symmetry easy to see: the y values agree and only the x share changes sides.

The new field goes at the end of Case with a default of false. Putting it beside aLocked would read better, but then every existing row would need another boolean, and a slip in that long column of flags could quietly change a check that works today. At the end, the old rows stay as they are. The price is that a row with B locked has to write out both masses as 1 first. The comment that says just the row about unequal masses spells them out becomes false, so it has to be reworded.

The remaining table gaps are one-sided cases. The stick rows around the insertion point lie on the x axis or start from coinciding particles, and the unequal-mass row makes B the lighter one. I add a stick from the origin to (12, 16), whose length is 20, with a rest length of 10. Half the separation must go, so A moves to (3, 4) and B to (9, 12). With masses 1 and 3, a distance of 16 and a rest length of 12, A takes 3 of the error of 4 and B takes 1, which mirrors the existing result.

The spring rows nearby have both ends free, and they either pull or start from coinciding particles. I add one row with each end fixed and one where the spring starts compressed. At a distance of 4 against a rest length of 10 the error is 6, and a stiffness of 0.5 corrects 3 of it, so the ends go to (-1.5, 0) and (5.5, 0). The base class describes a shared helper in which a fixed particle leaves the correction to the other, so I expect the spring to follow the same rule as the stick.

All these comparisons are exact, so the numbers need care. FixedPoint has 16 fraction bits, its multiplication floors, and a division that does not come out even loses the rest. I therefore choose distances and rest lengths whose ratios are fractions with a power of two below the line. A rest length of 10 at a distance of 15 would give a factor of one third, and the test would then be pinning rounding rather than behaviour.

Rest values taken from the particles need their own test. The check just before the insertion point confirms that nothing moves while the particles stand at their own distance. That would hold equally for a constraint that measured its rest length afresh at each resolve, because the error would always be zero. To tell the two apart, a particle has to move between construction and resolve.

So I build each two-particle form at a distance of 8 and then place B elsewhere. With B at 16, the stick must bring the particles to 4 and 12; a remeasuring stick would leave them at 0 and 16. With B at 4, the stick pushes them to -2 and 6, while the rope is slack and leaves them alone. The biased constraint at stiffness 0.5 has an error of 8 against an offset of 8. Its header says it jumps only when the error is longer than the offset, so it eases B to 12.

A single resolve also says little about where repeated ones lead, and the engine calls resolve once per step iteration. A vector constraint with offset 16 and stiffness 0.5, starting at 0 and 32, must give A the positions 4, 6, 7 and B the positions 28, 26, 25. The biased kind approaches from both sides while A stays at 0. The stick must be done after one resolve and then stay still, which also guards against a correction that keeps being applied.

For the spring in that table I use a rest length of 0. With 10, the second resolve would start from a distance of 15 and run into the inexact third mentioned above. With 0, the distance goes 16, 8, 4, 2, and each value is exact. It is an unusual spring, but what it pins down is the proportional approach, which does not depend on the particular rest length.

In the engine, what sets a rope apart from a stick is the slack phase. I start the bob at (6, 0) under a rope of length 10 and add a second, unconstrained particle at the same point. While that free particle is above y = 8, its distance from the pivot is below 10, since 6, 8 and 10 form a right triangle, and the bob must match it exactly. This avoids writing the integrator's own positions into a constraint test. One iteration per step is enough, because a rope with A fixed already reaches its length in one resolve.

Once the rope is taut, the length may exceed 10 only by rounding. I allow 64 raw units, just under 0.001 of a unit, because the rope's internal rounding is not something this test should fix. The bound is one-sided, since a rope may go slack again. Two closing checks keep the test honest: some steps must have been slack, and the free particle must have fallen beyond the rope's reach. The comment at the top names a stick as the sole constraint given to the engine, so it has to mention the rope and the other new coverage too.

@@ -2,8 +2,9 @@
  * Checks what the constraints do to a pair of particles when resolved. The first test is table
  * driven: a factory builds a constraint on two prepared particles, one call to resolve moves them,
  * and their positions are compared exactly. The later tests cover rest values taken from the
- * particles' own positions, a spring whose rest length changes over several resolves, and the
- * small query methods. The last one hands a stick to a running engine and watches the length after
+ * particles' own positions, which must hold when the particles move on, the course of several
+ * resolves in a row, a spring whose rest length changes over several resolves, and the small query
+ * methods. The last two hand a rope and a stick to a running engine and watch the length after
  * each step.
  */
 #include <cstdlib>
@@ -37,8 +38,8 @@
 typedef std::function<AbstractConstraint*(Particle&, Particle&)> Make;
 
 // One row: the start state of both particles and where a single resolve must leave them. The
-// masses come last with a default of 1, so just the row about unequal masses has to spell them
-// out.
+// masses and B's lock come last with defaults, so just the rows about unequal masses or a locked B
+// have to spell them out.
 struct Case {
     const char* name;
     Make make;
@@ -46,6 +47,7 @@
     bool aFixed, bFixed, aLocked;
     Vector3 expectA, expectB;
     double massA = 1, massB = 1;
+    bool bLocked = false;
 };
 
 // The length error is shared in inverse proportion to mass. With rest length 12, distance 16 and
@@ -90,12 +92,24 @@
         {"stick pushes coinciding particles apart along y", Stick(2), o, o, false, false, false, V3(0, 0.5), V3(0, -0.5)},
         {"stick: the lighter moves more", Stick(12), o, V3(16, 0), false, false, false, V3(1, 0), V3(13, 0), 3, 1},
         {"stick pushes too-close particles apart", Stick(10), o, V3(4, 0), false, false, false, V3(-3, 0), V3(7, 0)},
+        {"stick: A moves more when it is the lighter", Stick(12), o, V3(16, 0), false, false, false, V3(3, 0), V3(15, 0), 1, 3},
+        // 12 and 16 on the axes make a distance of exactly 20.
+        {"stick along a diagonal", Stick(10), o, V3(12, 16), false, false, false, V3(3, 4), V3(9, 12)},
         {"rope pulls like the stick", Rope(10), o, b20, false, false, false, V3(5, 0), V3(15, 0)},
+        {"rope with B fixed", Rope(10), o, b20, false, true, false, V3(10, 0), b20},
         {"rope with A fixed", Rope(10), o, b20, true, false, false, o, V3(10, 0)},
         {"slack rope does nothing", Rope(10), o, V3(5, 0), false, false, false, o, V3(5, 0)},
         {"spring of stiffness 0.5", Spring(0.5, 10), o, b20, false, false, false, V3(2.5, 0), V3(17.5, 0)},
         {"spring with coinciding particles", Spring(1, 10), V3(3, 4), V3(3, 4), false, false, false, V3(3, 4), V3(3, 4)},
+        {"spring with A fixed", Spring(0.5, 10), o, b20, true, false, false, o, V3(15, 0)},
+        {"spring with B fixed", Spring(0.5, 10), o, b20, false, true, false, V3(5, 0), b20},
+        {"compressed spring pushes", Spring(0.5, 10), o, V3(4, 0), false, false, false, V3(-1.5, 0), V3(5.5, 0)},
         {"vector shares the error", Vec(V3(10, 0), 1), o, b20, false, false, false, V3(5, 0), V3(15, 0)},
+        {"vector with B fixed", Vec(V3(10, 0), 0.5), o, b20, false, true, false, V3(5, 0), b20},
+        {"vector with B locked on x", Vec(V3(10, 0), 1), o, b20, false, false, false, V3(10, 0), b20, 1, 1, true},
+        {"vector with B locked: y still shared", Vec(V3(10, 4), 1), o, b20, false, false, false, V3(10, -2), V3(20, 2), 1, 1, true},
+        // The lock counts only when one particle alone has it.
+        {"vector with both locked shares again", Vec(V3(10, 0), 1), o, b20, false, false, true, V3(5, 0), V3(15, 0), 1, 1, true},
         {"vector with A locked on x", Vec(V3(10, 0), 1), o, b20, false, false, true, o, V3(10, 0)},
         {"vector with A locked: y still shared", Vec(V3(10, 4), 1), o, b20, false, false, true, V3(0, -2), V3(10, 2)},
         {"vector with A fixed", Vec(V3(10, 0), 0.5), o, b20, true, false, false, o, V3(15, 0)},
@@ -115,6 +129,7 @@
         a.m_bFixed = c.aFixed;
         b.m_bFixed = c.bFixed;
         a.m_bXPushLock = c.aLocked;
+        b.m_bXPushLock = c.bLocked;
         a.m_Mass = F(c.massA);
         b.m_Mass = F(c.massB);
         // Built only after the positions, flags and masses are set, and owned here, so it is
@@ -156,6 +171,73 @@
     EXPECT_EQ(b.m_CurrentPosition, V3(4, 6));
 }
 
+// Each constraint is built while the particles are 8 apart, and B is moved before the resolve. The
+// rest value must still be the 8 of the construction: one measured afresh would find no error and
+// move nothing.
+TEST(Constraint, RestValuesTakenFromTheParticlesDoNotFollowThem) {
+    const Make stick = [](Particle& a, Particle& b) { return new mw::StickConstraint(a, b); };
+    const Make rope = [](Particle& a, Particle& b) { return new mw::RopeConstraint(a, b); };
+    const Make spring = [](Particle& a, Particle& b) { return new mw::SpringConstraint(a, b, F(0.5)); };
+    const Make vec = [](Particle& a, Particle& b) { return new mw::VectorConstraint(a, b, F(1)); };
+    const Make biased = [](Particle& a, Particle& b) { return new mw::BiasedVectorConstraint(a, b, F(0.5)); };
+    struct Taken {
+        const char* name;
+        Make make;
+        double bMovedTo, expectA, expectB;
+    };
+    const Taken rows[] = {
+        {"stick pulled apart", stick, 16, 4, 12},
+        {"stick pushed together", stick, 4, -2, 6},
+        {"rope pulled apart", rope, 16, 4, 12},
+        {"rope gone slack", rope, 4, 0, 4},
+        {"spring", spring, 16, 2, 14},
+        {"vector", vec, 16, 4, 12},
+        // The error of 8 is as long as the offset, not longer, so B is eased.
+        {"biased", biased, 16, 0, 12},
+    };
+    for (const Taken& row : rows) {
+        SCOPED_TRACE(row.name);
+        Particle a = At(0, 0);
+        Particle b = At(8, 0);
+        std::unique_ptr<AbstractConstraint> constraint(row.make(a, b));
+        b.m_CurrentPosition = V3(row.bMovedTo, 0);
+        constraint->resolve();
+        EXPECT_EQ(a.m_CurrentPosition, V3(row.expectA, 0));
+        EXPECT_EQ(b.m_CurrentPosition, V3(row.expectB, 0));
+    }
+}
+
+// Three resolves in a row on the x axis, with A starting at 0. A stiffness of 0.5 halves the error
+// each time, and a constraint that has reached its target stays there. The numbers are chosen so
+// that every step is exact in 16.16.
+TEST(Constraint, RepeatedResolvesCloseInOnTheTarget) {
+    struct Course {
+        const char* name;
+        Make make;
+        double bStart;
+        double expectA[3], expectB[3];
+    };
+    const Course courses[] = {
+        {"stick is done after one", Stick(8), 16, {4, 4, 4}, {12, 12, 12}},
+        {"spring", Spring(0.5, 0), 16, {4, 6, 7}, {12, 10, 9}},
+        {"vector", Vec(V3(16, 0), 0.5), 32, {4, 6, 7}, {28, 26, 25}},
+        {"biased from outside", Biased(V3(16, 0), 0.5), 24, {0, 0, 0}, {20, 18, 17}},
+        {"biased from inside", Biased(V3(16, 0), 0.5), 8, {0, 0, 0}, {12, 14, 15}},
+        {"biased jumps and stays", Biased(V3(8, 0), 0.5), 32, {0, 0, 0}, {8, 8, 8}},
+    };
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        Particle a = At(0, 0);
+        Particle b = At(c.bStart, 0);
+        std::unique_ptr<AbstractConstraint> constraint(c.make(a, b));
+        for (int i = 0; i < 3; ++i) {
+            constraint->resolve();
+            EXPECT_EQ(a.m_CurrentPosition, V3(c.expectA[i], 0)) << "resolve " << i;
+            EXPECT_EQ(b.m_CurrentPosition, V3(c.expectB[i], 0)) << "resolve " << i;
+        }
+    }
+}
+
 // Each resolve advances the rest length by one step, and the flag drops once the target is
 // reached. Landing sets the target itself instead of adding up steps, so the exact comparison
 // holds although 11.2 has no exact binary form.
@@ -205,6 +287,38 @@
     EXPECT_EQ(vec.getCenter(), V3(2, 1, 3));
     EXPECT_EQ(vec.getZRotation(), F(0));
     EXPECT_EQ(spring.getZRotation(), F(0));
+}
+
+// In the engine, a slack rope leaves its bob to fall like a particle without any constraint, and a
+// taut one keeps it within reach of the pivot.
+TEST(Constraint, RopeActsOnlyWhenTautInTheEngine) {
+    mw::PhysicsEngine engine(F(1), 0);
+    Particle pivot = At(0, 0);
+    pivot.m_bFixed = true;
+    Particle bob = At(6, 0);
+    Particle loose = At(6, 0);
+    engine.AddParticle(&pivot);
+    engine.AddParticle(&bob);
+    engine.AddParticle(&loose);
+    mw::RopeConstraint rope(pivot, bob, F(10));
+    engine.AddConstraint(&rope);
+    int slackSteps = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.m_GlobalForce = V3(0, 0.25);
+        engine.step(1);
+        // At x = 6 the distance to the pivot reaches 10 at y = 8.
+        if (loose.m_CurrentPosition.y < F(8)) {
+            ++slackSteps;
+            ASSERT_EQ(bob.m_CurrentPosition, loose.m_CurrentPosition) << "step " << i;
+        }
+        // One-sided, as the rope may go slack again; 64 raw units leave room for rounding.
+        const FixedPoint length = (bob.m_CurrentPosition - pivot.m_CurrentPosition).magnitude();
+        ASSERT_LE(length.Raw() - F(10).Raw(), 64) << "step " << i;
+    }
+    EXPECT_EQ(pivot.m_CurrentPosition, V3(0, 0));
+    // Both phases must have taken place for the checks above to mean anything.
+    EXPECT_GT(slackSteps, 0);
+    EXPECT_GT(loose.m_CurrentPosition.y, F(10)) << "it fell out of the rope's reach";
 }
 
 // In the engine, a stick holds a swinging particle at its length from a fixed pivot.
